The cipher tests leave parts of the crypt.h contract unchecked. The buffer functions are not compared with the inline one-byte steps, the published vectors are only deciphered, and the session test looks at k2 of the caller alone. A faster buffer loop could therefore go wrong at a short length or odd address, write outside its range, or leave wrong keys behind, and the failure would be hard to place. Please cover these cases, deciphering a copy onto its own input, and password bytes entering the keys one by one. Existing checks stay as strict, and the cipher itself does not change.

The header crypt.h defines the cipher twice, in effect. There are inline one-byte steps, crypt_decode_byte and crypt_update_keys, and there are the functions that work on a whole buffer: crypt_encrypt, crypt_decrypt and crypt_decrypt_copy. The second group is what a session runs on its traffic, and it is also the group most likely to be rewritten for speed. I want the tests to say directly that both describe the same cipher.

Today the one-byte side hardly appears. The empty-password test reads one keystream byte through crypt_decode_byte and expects 0xab, and then it ends. The published vectors go through crypt_decrypt only, and the result is compared with c.plain. Nothing in those lines runs crypt_encrypt on the vectors, and nothing checks where the keys stand after the sixteen bytes.

The key comparisons are weaker than they look. In the test that splits a buffer, the final keys of dec and copied are compared with those of enc, but not one of the three is compared with whole_keys, the state left by the single pass. In the session test only k2 is compared, and only for the caller. A key set is three words, and k0 and k1 feed every later k2, so a matching k2 says little about the bytes that follow.

My approach is a small reference cipher inside the test, made of the two inline steps. Enciphering XORs the byte with the keystream byte and then mixes the plain byte into the keys. Deciphering XORs first and then mixes the result, which is the plain byte. These few lines can be checked by eye against the header, which says that crypt_update_keys takes a plain byte.

The alternative would be more fixed vectors. They would pin particular lengths, but I would have to produce the expected strings from somewhere, and a mismatch would show only that some byte differs. With a reference, any length can be tested, and the expected keys come along with the expected bytes. The weakness of a reference is that it could be wrong itself, so I run stepwise_decrypt on the published vectors as well, where the expected strings are independent of it.

For the password "secret" the vector starts with c8 1f for the input bytes 00 01. So the first keystream byte is c8 and the second is 1e. The present lines confirm only that crypt_decrypt turns 00 01 into c8 1f. The new lines also require the one-byte steps to give the same string, and crypt_encrypt, with fresh keys, to turn c8 1f back into 00 01. After all sixteen bytes, the enciphering keys must equal the deciphering keys in k0, k1 and k2.

The main new case runs every length from 0 to 40 at eight start offsets, 0 to 7. A loop that handles several bytes at a time usually fails in its first or last few bytes, or when the pointer is not aligned, and this range passes through those situations many times. Long buffers are less of a concern here, because the splitting test already uses 3000 bytes.

Each buffer in that case sits inside a larger one filled with 0x5a. For a length of 3 and an offset of 5, the whole vector has 19 bytes: 5 marker bytes, the 3 that are processed, and 11 more marker bytes. The comparison covers the whole vector, so a write just before or just after the range fails the test even when the 3 bytes are right. An exactly sized vector could not show this without a memory checker.

Length 0 belongs in the range on purpose. The reference leaves the keys as they start, so the buffer functions have to do the same, and the marker bytes have to stay whole. The pointer still points into a real allocation because the surrounding buffer always has 16 extra bytes, so the test does not raise the separate question of a null pointer.

crypt_decrypt_copy has a promise of its own: the output may be the same bytes as the input. This works only if each enciphered byte is read before its place is overwritten, and an optimised loop can easily get that wrong. I therefore run it once into a separate buffer and once onto its own input. I do not test partly overlapping buffers, since the header excludes them.

The password side needs its own check, because both the reference and the buffer functions start from crypt_init_keys. The header gives three starting constants and says that every byte of the text is fed through crypt_update_keys in order. I walk through the prefixes of a five-byte password that holds a zero byte, 0xff and 0x80, and compare all three words at each prefix. Stopping at the zero byte, or passing a negative char where an unsigned value is meant, would then show at the exact position.

In the session test I compare whole key sets, and for both sides. With the password "pw", the caller sends under "pw" and receives under "-pw", while the answerer has the same two sets the other way round. The present lines accept any k0 and k1 at that point. After the 100 bytes have gone each way, I also require each receiver's keys to equal the sender's, because a second frame depends on exactly that.

The Python comparison gets one addition: the one-byte reference must agree with what crypt_decrypt made of the random bytes, in output and in keys. That result is later held against Python's output, so the reference is tied to an outside implementation wherever the interpreter is present. The random data now comes from a shared helper that draws from the generator in the same order, so the bytes are the same as before.

Two small matters go with this. The file uses std::min and std::system without including algorithm or cstdlib, and since I also need std::copy, I include both headers directly. The vector test keeps its name although it now covers enciphering too, so that any filter on it still works, and its comment says what it does. All the expectations follow from the header's description or from the existing vectors, so they should hold for the cipher as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the password-keyed stream cipher against fixed vectors, against itself when a buffer is
- * split, between the two sides of a session, and against Python's zipfile. The state shared by the
+ * Checks the password-keyed stream cipher against fixed vectors, against the one-byte steps of
+ * crypt.h, against itself when a buffer is split, between the two sides of a session, and against
+ * Python's zipfile. The keys are compared as well as the bytes. The state shared by the
  * calls is a crypt_keys: crypt_init_keys sets it from a password, and enciphering or deciphering
  * moves it on with the bytes processed. A test that wants the same keystream again therefore has
  * to initialise the keys again, while one that continues a stream has to keep passing the same
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +41,45 @@
     return v;
 }
 
+std::vector<unsigned char> random_bytes(std::mt19937& gen, std::size_t n) {
+    std::vector<unsigned char> v(n);
+    for (auto& b : v) b = static_cast<unsigned char>(gen());
+    return v;
+}
+
+crypt_keys keys_for(std::string_view password) {
+    crypt_keys keys;
+    crypt_init_keys(keys, password);
+    return keys;
+}
+
+// The cipher written out with the one-byte steps of crypt.h, as a reference for the calls that
+// take a buffer. Both directions mix the plain byte into the keys: the input when enciphering,
+// the output when deciphering.
+std::vector<unsigned char> stepwise_encrypt(std::vector<unsigned char> v, crypt_keys& keys) {
+    for (unsigned char& b : v) {
+        const unsigned char plain = b;
+        b = static_cast<unsigned char>(plain ^ crypt_decode_byte(keys));
+        crypt_update_keys(keys, plain);
+    }
+    return v;
+}
+
+std::vector<unsigned char> stepwise_decrypt(std::vector<unsigned char> v, crypt_keys& keys) {
+    for (unsigned char& b : v) {
+        b = static_cast<unsigned char>(b ^ crypt_decode_byte(keys));
+        crypt_update_keys(keys, b);
+    }
+    return v;
+}
+
+// All three words: k0 and k1 go into every later k2, so an equal k2 alone is not enough.
+void expect_same_keys(const crypt_keys& got, const crypt_keys& want) {
+    EXPECT_EQ(got.k0, want.k0);
+    EXPECT_EQ(got.k1, want.k1);
+    EXPECT_EQ(got.k2, want.k2);
+}
+
 TEST(Crypt, EmptyPasswordLeavesInitialKeys) {
     crypt_keys keys;
     crypt_init_keys(keys, "");
@@ -48,7 +90,20 @@
     EXPECT_EQ(crypt_decode_byte(keys), 0xab);
 }
 
-// Published keystream: decrypting 00 01 .. 0f under keys from the password.
+// Every password byte goes through crypt_update_keys in order, as an unsigned value, and a zero
+// byte does not end the password.
+TEST(Crypt, PasswordIsMixedInByteByByte) {
+    const std::string password("p\0\xff\x80w", 5);
+    crypt_keys want{0x12345678u, 0x23456789u, 0x34567890u};
+    for (std::size_t n = 0; n <= password.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_same_keys(keys_for(std::string_view(password).substr(0, n)), want);
+        if (n < password.size()) crypt_update_keys(want, static_cast<std::uint8_t>(password[n]));
+    }
+}
+
+// Published keystream: decrypting 00 01 .. 0f under keys from the password, and enciphering the
+// result back into those bytes.
 TEST(Crypt, DecryptMatchesPublishedVectors) {
     // The input byte 00 shows the keystream directly: for the empty password the first output is
     // ab, the byte the test above gets from crypt_decode_byte. The second input is 01, so its
@@ -68,6 +123,61 @@
         std::vector<unsigned char> buf = counting_bytes(16);
         crypt_decrypt(buf.data(), buf.size(), keys);
         EXPECT_EQ(hex(buf), c.plain);
+
+        // The reference of the tests below is held to the same vectors.
+        crypt_keys step_keys = keys_for(c.password);
+        EXPECT_EQ(hex(stepwise_decrypt(counting_bytes(16), step_keys)), c.plain);
+        expect_same_keys(step_keys, keys);
+
+        crypt_keys enc = keys_for(c.password);
+        crypt_encrypt(buf.data(), buf.size(), enc);
+        EXPECT_EQ(hex(buf), hex(counting_bytes(16)));
+        expect_same_keys(enc, keys);
+    }
+}
+
+// The calls that take a buffer must do what the one-byte steps do, at any short length (0
+// included) and any alignment, and leave the bytes around the buffer alone.
+TEST(Crypt, BufferCallsMatchOneByteSteps) {
+    // `v` placed `shift` bytes into a larger buffer of marker bytes.
+    const auto framed = [](const std::vector<unsigned char>& v, std::size_t shift) {
+        std::vector<unsigned char> out(v.size() + 16, 0x5a);
+        std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(shift));
+        return out;
+    };
+    const crypt_keys start = keys_for("pw");
+    std::mt19937 gen(7);
+    for (std::size_t len = 0; len <= 40; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<unsigned char> plain = random_bytes(gen, len);
+        crypt_keys want_keys = start;
+        const std::vector<unsigned char> cipher = stepwise_encrypt(plain, want_keys);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<unsigned char> buf = framed(plain, shift);
+            crypt_keys enc = start;
+            crypt_encrypt(buf.data() + shift, len, enc);
+            EXPECT_EQ(buf, framed(cipher, shift));
+            expect_same_keys(enc, want_keys);
+
+            std::vector<unsigned char> out = framed(std::vector<unsigned char>(len), shift);
+            crypt_keys copied = start;
+            crypt_decrypt_copy(buf.data() + shift, out.data() + shift, len, copied);
+            EXPECT_EQ(out, framed(plain, shift));
+            expect_same_keys(copied, want_keys);
+
+            // The output of the copy may also be its input.
+            std::vector<unsigned char> over = buf;
+            crypt_keys onto = start;
+            crypt_decrypt_copy(over.data() + shift, over.data() + shift, len, onto);
+            EXPECT_EQ(over, framed(plain, shift));
+            expect_same_keys(onto, want_keys);
+
+            crypt_keys dec = start;
+            crypt_decrypt(buf.data() + shift, len, dec);
+            EXPECT_EQ(buf, framed(plain, shift));
+            expect_same_keys(dec, want_keys);
+        }
     }
 }
 
@@ -77,8 +187,7 @@
 TEST(Crypt, PiecewiseEqualsWholeAndRoundTrips) {
     // The fixed seed makes a failure repeatable with the same bytes.
     std::mt19937 gen(11);
-    std::vector<unsigned char> plain(3000);
-    for (auto& b : plain) b = static_cast<unsigned char>(gen());
+    const std::vector<unsigned char> plain = random_bytes(gen, 3000);
 
     crypt_keys whole_keys;
     crypt_init_keys(whole_keys, "pw");
@@ -115,11 +224,7 @@
         EXPECT_EQ(buf, plain);
         // Equal final keys mean that a further frame would still decipher; equal output alone
         // would not show that.
-        for (const crypt_keys* k : {&dec, &copied}) {
-            EXPECT_EQ(enc.k0, k->k0);
-            EXPECT_EQ(enc.k1, k->k1);
-            EXPECT_EQ(enc.k2, k->k2);
-        }
+        for (const crypt_keys* k : {&enc, &dec, &copied}) expect_same_keys(*k, whole_keys);
     }
 }
 
@@ -139,8 +244,11 @@
     crypt_init_keys(dash_keyed, "-pw");
     // The caller sends under the password itself and receives under the password with "-" in
     // front.
-    EXPECT_EQ(caller.out_keys.k2, plain_keyed.k2);
-    EXPECT_EQ(caller.in_keys.k2, dash_keyed.k2);
+    expect_same_keys(caller.out_keys, plain_keyed);
+    expect_same_keys(caller.in_keys, dash_keyed);
+    // The answerer holds the same two key sets the other way round.
+    expect_same_keys(answerer.out_keys, dash_keyed);
+    expect_same_keys(answerer.in_keys, plain_keyed);
 
     // The same plain bytes go both ways, so any difference between the ciphertexts comes from the
     // keys.
@@ -152,6 +260,9 @@
     crypt_decrypt(to_caller.data(), to_caller.size(), caller.in_keys);
     EXPECT_EQ(to_answerer, counting_bytes(100));
     EXPECT_EQ(to_caller, counting_bytes(100));
+    // Each receiver stands where its sender stands, so the next frame deciphers too.
+    expect_same_keys(answerer.in_keys, caller.out_keys);
+    expect_same_keys(caller.in_keys, answerer.out_keys);
 }
 
 // Cross-check against Python's own zipfile decrypter: it must turn our
@@ -187,9 +298,8 @@
     {
         std::ofstream in(in_path);
         for (const std::string& pw : passwords) {
-            std::vector<unsigned char> plain(2000), random(2000);
-            for (auto& b : plain) b = static_cast<unsigned char>(gen());
-            for (auto& b : random) b = static_cast<unsigned char>(gen());
+            const std::vector<unsigned char> plain = random_bytes(gen, 2000);
+            const std::vector<unsigned char> random = random_bytes(gen, 2000);
             crypt_keys keys;
             crypt_init_keys(keys, pw);
             std::vector<unsigned char> cipher = plain;
@@ -199,6 +309,10 @@
             crypt_init_keys(keys, pw);
             std::vector<unsigned char> ours = random;
             crypt_decrypt(ours.data(), ours.size(), keys);
+            // Python's output is compared with `ours` below, which ties the one-byte steps to it.
+            crypt_keys step_keys = keys_for(pw);
+            EXPECT_EQ(stepwise_decrypt(random, step_keys), ours);
+            expect_same_keys(step_keys, keys);
             // The "x" keeps the empty password visible as a field; without it line.split() would
             // return one item and the script would fail to unpack it. The script drops it with
             // pw[1:].
